When a day's review is made again and that fails, for instance because the logs cannot be read, the saved review comes out empty. The day's findings are gone, with the statuses and histories people gave them. The failure also sticks: while the day's request count stays the same, the empty review counts as up to date. A report that is not a JSON object even passes as a clean day.

A failed attempt should record its reason, keep what the previous review found, and be tried again next time. The daily job should not repeat an unchanged failure message every round.

A review holds two kinds of content. The figures, which are the requests, the whole-file summaries and the findings, can be computed again from the store. The statuses and histories on the findings come from people and exist only in the saved review. MakeLockedReview treats the two alike when something goes wrong, and that is the root of the problem.

The function starts from a fresh Review and copies only signOffs from the old one. Statuses and histories come over much later, inside the loop that reads the advice. When ReviewSources gives no folders, or result.code is not 0, the function leaves through SaveFailure before it reaches that loop. SaveFailure sets the error and saves the review with no findings, and its own comment calls that review empty. The next successful attempt loads this empty review as the old one, so no status is left to carry over.

The second half of the problem is MadeFromStoreAsItIs. It compares the store path and the day's request count, and both are filled in before the report is made. A failed review therefore matches the store as well as a good one does. If the cause was temporary, such as a file that could not be read at that moment, nothing in this check leads to another attempt until the count changes.

An example shows both. Say the review of 2026-09-17 has 1200 requests and one finding that somebody has marked as handled. Late lines raise the store's count to 1250, and the next attempt ends with a non-zero code and no error text. Today the saved review has storeRequests 1250, requests 0, no findings and the error "the logs of that day could not be read". At the next check 1250 equals 1250, so the review counts as current and DailyReviewJob returns early.

With the new behaviour the same failure saves the same error and the same storeRequests, but requests stays 1200 and the finding stays with its status and history. At the next check the error is not empty, so the review is made again. When that works, the new figures replace the kept ones, and the status follows the finding's code into them if the finding is still there.

I considered leaving the old file untouched on failure. That would protect the statuses too, but a reader of the saved review would not learn that it is out of date or why. SaveFailure exists so that the day has a review with its reason, and I want to keep that. Holding the old figures beside the error serves both needs without a new stored field. I copy the requests and the whole-file count along with the findings, because findings next to zero requests would contradict each other.

The first attempt for a day has no old review, so SaveFailure gets a null pointer and saves an empty review with a reason, as it does now. If two attempts fail in a row, the second copies from the first, which already holds the kept figures, so the statuses survive any number of failures. A day whose findings were already lost this way stays empty until an attempt succeeds, and its old statuses cannot be recovered.

Sign-offs are copied before the report is read, so they survive failures already. SaveMade still receives the old review, and it probably uses it to decide when the figures last changed. I still have to check that a new error counts as such a change. I think it should, because somebody who signed before the failure did not see that the review had become out of date.

There is a third way to lose findings. When the report is not an object, the present code saves the review as a success with no error and no findings. That reads as a clean day, which is the worst thing a compliance record can say by mistake. The service probably never produces such a document, but the branch exists, and it should be a failure with its own sentence. Callers then get false where they got true.

These exits are easier to get right if the reading is separate from the saving. I therefore put the reading of the day into a function that returns either the document or the reason there is none. Filling in the figures and carrying over the statuses become two further functions. MakeLockedReview then has one exit for a day whose report cannot be had, so a reason added later to that reading cannot bypass the keeping of findings. The document is a shared pointer, so it stays valid after the local job and its cache are gone.

The matching of statuses stays as it is: the first old finding with the same code gives its status and history. The messages for missing summaries, an unknown site and unreadable logs also keep their wording. The daily job searches for "no summaries" in the error to stay quiet on a new server, so that text matters.

Retrying has a side effect in DailyReviewJob. Today a recorded failure stops the job early, so its message goes to stderr once. With retries the same message would appear at every round for as long as the cause lasts. The job therefore remembers the error of the review it loaded and prints only when the new error differs. A different reason is still printed, and so is the line for a review that finally succeeds.

The command line's review mode calls MakeReviewWhenChanged and reports a failure when it returns false. That function probably relies on the same check, so a second call after a failure now tries again and returns the reason if it fails again, instead of passing a failed review off as a good one. The price is another read of the day on each attempt while the cause lasts. That seems acceptable, because the daily job only looks at yesterday.

A test should make a review, set a finding's status, cause a failure by emptying the store, and check that the saved review has the error as well as the finding with its status and history. It should then restore the summaries so that the count is the same as at first, call MakeReviewWhenChanged, and expect an empty error and the same status. A second test should cover a first attempt that fails and expect no findings and a reason. A third should run DailyReviewJob twice over a lasting failure and expect one message.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "agent/store.h"
 #include "cluster/cluster.h"
@@ -78,13 +80,84 @@
   return SaveReview(out, error);
 }
 
-// Saves a review that records why it is empty, so that the day has one.
+// Saves a review that could not be made, so that the day has one: it records
+// why, and keeps the figures of the review before it with the statuses and
+// histories of its findings, which the next review made takes over. The first
+// review of a day has none to keep and is empty.
 bool SaveFailure(Review& out, std::string why, const Review* old, std::string& error) {
   out.error = std::move(why);
+  if (old != nullptr) {
+    out.requests = old->requests;
+    out.wholeFileSummaries = old->wholeFileSummaries;
+    out.findings = old->findings;
+  }
   std::string ignored;
   SaveMade(out, old, ignored);
   error = out.error;
   return false;
+}
+
+// The report a review is made from, or why there is none.
+struct ReportOfDay {
+  std::shared_ptr<const JsonValue> document;  // an Object; null when there is none
+  std::string why;                            // set when document is null
+};
+
+// Reports the day that starts at dayStart from the summaries of the store (of
+// the site when one is given).
+ReportOfDay ReadReportOfDay(const std::string& site, int64_t dayStart) {
+  ReportOfDay made;
+  const std::vector<std::string> folders = ReviewSources(site);
+  if (folders.empty()) {
+    made.why = site.empty() ? "this server has no summaries yet"
+                            : "this server does not collect a site called " + site;
+    return made;
+  }
+  ReportRequest request;
+  request.paths = folders;
+  request.from = dayStart;
+  request.to = dayStart + 86399;
+  // A review reads the summary, the advice and the inventory's lines.
+  request.parts = ChapterParts({"inventory"});
+  AnalysisJob job{ScanOptions()};
+  ReportResult result;
+  MakeReportFromPaths(job, result, request);
+  if (result.code != 0) {
+    made.why = result.error.empty() ? "the logs of that day could not be read" : result.error;
+    return made;
+  }
+  // The service hands back the document it parsed when it made the report.
+  if (!result.report->IsObject()) {
+    made.why = "the report of that day could not be read";
+    return made;
+  }
+  made.document = std::move(result.report);
+  return made;
+}
+
+// Fills the review's figures from the report; its findings are all new ones.
+void TakeFigures(const JsonValue& report, Review& out) {
+  if (const JsonValue* summary = report.Find("summary")) {
+    const JsonValue* requests = summary->Find("requests");
+    if (requests != nullptr && requests->kind == JsonKind::Number) out.requests = UInt64Field(requests);
+  }
+  if (const JsonValue* lines = FindReportAnalysis(report, "inventory", "lines")) {
+    out.wholeFileSummaries = UInt64Field(lines->Find("wholeFileSummaries"));
+  }
+  if (const JsonValue* advice = report.Find("advice"); advice != nullptr && advice->kind == JsonKind::Array) {
+    for (const JsonValue& item : advice->items) out.findings.push_back(FindingOf(item));
+  }
+}
+
+// Statuses and histories follow a finding's code into the new review.
+void CarryStatuses(const Review& old, Review& out) {
+  for (ReviewFinding& finding : out.findings) {
+    const auto before = std::find_if(old.findings.begin(), old.findings.end(),
+                                     [&finding](const ReviewFinding& kept) { return kept.code == finding.code; });
+    if (before == old.findings.end()) continue;
+    finding.status = before->status;
+    finding.history = before->history;
+  }
 }
 
 // MakeReview with the reviews lock held.
@@ -105,57 +178,19 @@
   out.storeRequests = DayRequestsInStore(dayStart);
   if (hadOld) out.signOffs = old.signOffs;
 
-  const std::vector<std::string> folders = ReviewSources(site);
-  if (folders.empty()) {
-    return SaveFailure(out,
-                       site.empty() ? "this server has no summaries yet"
-                                    : "this server does not collect a site called " + site,
-                       before, error);
-  }
-  ReportRequest request;
-  request.paths = folders;
-  request.from = dayStart;
-  request.to = dayStart + 86399;
-  // A review reads the summary, the advice and the inventory's lines.
-  request.parts = ChapterParts({"inventory"});
-  AnalysisJob job{ScanOptions()};
-  ReportResult result;
-  MakeReportFromPaths(job, result, request);
-  if (result.code != 0) {
-    return SaveFailure(out, result.error.empty() ? "the logs of that day could not be read" : result.error,
-                       before, error);
-  }
-  // The service hands back the document it parsed when it made the report.
-  const JsonValue& report = *result.report;
-  if (!report.IsObject()) return SaveMade(out, before, error);
-  if (const JsonValue* summary = report.Find("summary")) {
-    const JsonValue* requests = summary->Find("requests");
-    if (requests != nullptr && requests->kind == JsonKind::Number) out.requests = UInt64Field(requests);
-  }
-  if (const JsonValue* lines = FindReportAnalysis(report, "inventory", "lines")) {
-    out.wholeFileSummaries = UInt64Field(lines->Find("wholeFileSummaries"));
-  }
-  if (const JsonValue* advice = report.Find("advice"); advice != nullptr && advice->kind == JsonKind::Array) {
-    for (const JsonValue& item : advice->items) {
-      ReviewFinding finding = FindingOf(item);
-      if (hadOld) {
-        // Statuses and histories follow a finding's code into the new review.
-        for (const ReviewFinding& before : old.findings) {
-          if (before.code != finding.code) continue;
-          finding.status = before.status;
-          finding.history = before.history;
-          break;
-        }
-      }
-      out.findings.push_back(std::move(finding));
-    }
-  }
+  ReportOfDay report = ReadReportOfDay(site, dayStart);
+  if (report.document == nullptr) return SaveFailure(out, std::move(report.why), before, error);
+  TakeFigures(*report.document, out);
+  if (hadOld) CarryStatuses(old, out);
   return SaveMade(out, before, error);
 }
 
-// Whether a review kept is of the store as it is now.
+// Whether a review kept is of the store as it is now. One that could not be
+// made never is: what stopped it may be gone while the day's requests are
+// still as many.
 bool MadeFromStoreAsItIs(const Review& review, int64_t dayStart) {
-  return review.store == StoreNow() && review.storeRequests == DayRequestsInStore(dayStart);
+  return review.error.empty() && review.store == StoreNow() &&
+         review.storeRequests == DayRequestsInStore(dayStart);
 }
 
 }  // namespace
@@ -190,13 +225,16 @@
     return;
   }
   // Made once, and again whenever the day's requests in the store change
-  // (lines read or pushed late, a double count mended, summaries pruned):
-  // made again, it keeps its statuses and sign-offs.
-  if (LoadReview(day, "", review) && MadeFromStoreAsItIs(review, yesterday - yesterday % 86400)) return;
+  // (lines read or pushed late, a double count mended, summaries pruned) or
+  // the last making failed: made again, it keeps its statuses and sign-offs.
+  const bool kept = LoadReview(day, "", review);
+  if (kept && MadeFromStoreAsItIs(review, yesterday - yesterday % 86400)) return;
+  // A failure that lasts is told once, not at every round.
+  const std::string told = kept ? review.error : std::string();
   if (MakeLockedReview(day, "", review, error)) {
     std::fprintf(stderr, "Tarv: daily review of %s written, %d finding(s)\n", day.c_str(),
                  static_cast<int>(review.findings.size()));
-  } else if (!error.empty() && error.find("no summaries") == std::string::npos) {
+  } else if (!error.empty() && error != told && error.find("no summaries") == std::string::npos) {
     std::fprintf(stderr, "Tarv: the daily review of %s could not be made: %s\n", day.c_str(), error.c_str());
   }
 }
